ProcesyZUchwytem reports through nieprzeszukane how many processes it could not look into, and that number is wrong in two situations. When a process's fd folder can be listed but the system denies reading its links, the process passes as searched and holding nothing. When a process ends after it was listed, it is counted as unsearched although it has no descriptors left. A process that still exists should count as unsearched when a denied link leaves the answer open, and an ended one should not count. Otherwise the check can call a port free without grounds, or hint at hidden holders that are gone.

ProcesyZUchwytem has three possible answers for a process: it holds cel, it does not, or we could not find out. The third answer goes into bez and from there to nieprzeszukane. At present only one test leads to it, fd.isReadable(). The comment beside it states the right intention, that a folder which cannot be read must not be taken as holding nothing, but the same care is missing one level down, at the links themselves.

CelDowiazania returns an empty QString whenever readlink does not give a positive length. A descriptor closed a moment ago and a link that the system refuses to show therefore look identical to the loop. On Linux, listing a process's fd folder and following the links in it are separate permission checks, so the first can succeed while the second fails with EACCES. This can happen to root in a container that lacks the ptrace capability. Take pid 4321 with descriptor 3 open on /dev/ttyUSB0 and its links refused. Today the target reads as empty, the comparison with /dev/ttyUSB0 fails, and the process adds nothing to wynik and nothing to bez. With the refusal kept apart, wynik still lacks it, but bez rises by 1.

The opposite error comes from the gap between listing and searching. Procesy builds its whole list first, and the fd folders are visited afterwards. If pid 5000 ends in between, its fd folder is missing, isReadable() is false, and bez rises by 1 as if permissions were the obstacle. That process has no descriptors any more, so the correct contribution is 0. The port check passes a device path together with &nieprzeszukane, so both errors reach it. The network check asks for a socket and does not take the count, so it has nothing to notice here.

To carry the refusal out of CelDowiazania I make it return std::optional<QString>, with none meaning that the system denied the link. The file already uses an optional for content that cannot be read, so this fits better than an extra output flag. I treat only EACCES and EPERM as a refusal. Other failures keep reading as an empty target: ENOENT means the descriptor was closed, and EINVAL means the entry is not a link, and neither says that something is hidden from us.

Two details need care. errno has to be read straight after readlink, and the encoded path is currently a temporary destroyed at the end of that same statement. Freeing it could disturb errno on some C libraries, so I give the encoded path a name that outlives the check. On Windows, return {} would become an empty optional and would mean a refusal, so that branch must return QString() explicitly to go on reading as an empty target.

In the loop a refused link must not end the search, because a later descriptor of the same process may still be readable and match. A match settles the question, so such a process goes into wynik once and is not counted in bez, even if an earlier link was refused. Only when no descriptor matches does a refusal make the process unsearched.

For ended processes I test whether the process folder itself still exists, not whether its fd folder does. A process folder that is present without an fd folder is an odd state, and counting it as unsearched, as happens now, remains the cautious answer. The same existence test applies after a refused link, since a process can also end while its descriptors are being read.

A test can build a small proc tree and make an fd folder readable but not searchable, with mode 0400. For an ordinary user the names should then list while readlink fails with EACCES, so the expected result is no holder and a count of 1. It has to be skipped for root, who bypasses those modes. Worth pinning too are a process folder without fd, which still counts, and a dangling link such as socket:[77], which still matches. The ended process is a race that a fixed tree does not easily reproduce, so that branch rests mainly on review.

@@ -2,7 +2,8 @@
  * Reads kernel and system files for the checks: small files in one go, the process list under a
  * proc root, each process's open descriptors, and group files. Procesy lists the numeric entries
  * of the proc folder and skips this program's pid. ProcesyZUchwytem walks the fd folder of each of
- * those processes and compares each link target with the wanted path. CzytajGrupy parses lines in
+ * those processes and compares each link target with the wanted path; a process whose folder or
+ * links are refused counts as not searched, unless it has ended since. CzytajGrupy parses lines in
  * the /etc/group format. On Windows every descriptor target reads as empty.
  */
 #include "system_plikow.h"
@@ -13,22 +14,29 @@
 #include <QFileInfo>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <unistd.h>
 #endif
 
 namespace {
 
 // A descriptor's link as the kernel writes it: a path, or "socket:[inode]" that is no path at all.
-QString CelDowiazania(const QString& dowiazanie) {
+// None when the system refuses to show it; empty when there is no link to read, as after a close.
+std::optional<QString> CelDowiazania(const QString& dowiazanie) {
 #ifdef _WIN32
-    // No /proc there: nothing to follow.
+    // No /proc there: nothing to follow, which is not a refusal.
     Q_UNUSED(dowiazanie);
-    return {};
+    return QString();
 #else
     char bufor[4096];
+    // Named, so that freeing it cannot disturb errno before the check below.
+    const QByteArray sciezka = QFile::encodeName(dowiazanie);
     // readlink adds no terminating zero, so only n bytes are used; a target longer than the
     // 4096-byte buffer comes back cut short.
-    const ssize_t n = ::readlink(QFile::encodeName(dowiazanie).constData(), bufor, sizeof bufor);
+    const ssize_t n = ::readlink(sciezka.constData(), bufor, sizeof bufor);
+    if (n < 0 && (errno == EACCES || errno == EPERM)) {
+        return std::nullopt;
+    }
     return n > 0 ? QFile::decodeName(QByteArray(bufor, static_cast<int>(n))) : QString();
 #endif
 }
@@ -75,20 +83,35 @@
     QList<TProces> wynik;
     int bez = 0;
     for (const TProces& p : Procesy(proc)) {
-        const QDir fd(QStringLiteral("%1/%2/fd").arg(proc).arg(p.pid));
-        // A folder that cannot be read is counted apart rather than taken as holding nothing.
+        const QString folder = QStringLiteral("%1/%2").arg(proc).arg(p.pid);
+        const QDir fd(folder + QStringLiteral("/fd"));
+        // A folder that cannot be read is counted apart rather than taken as holding nothing,
+        // unless the process has ended since it was listed: then it holds nothing indeed.
         if (!fd.isReadable()) {
-            ++bez;
+            if (QFileInfo::exists(folder)) {
+                ++bez;
+            }
             continue;
         }
+        bool trzyma = false;
+        bool odmowa = false;
         // QDir::System is needed because Qt lists broken links, such as "socket:[inode]"
         // descriptors, only with that filter.
         for (const QString& wpis : fd.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            if (CelDowiazania(fd.filePath(wpis)) == cel) {
-                wynik.append(p);
-                // The process is added once, however many of its descriptors match.
+            const std::optional<QString> dokad = CelDowiazania(fd.filePath(wpis));
+            if (!dokad) {
+                // Another descriptor may still be readable and match.
+                odmowa = true;
+            } else if (*dokad == cel) {
+                trzyma = true;
                 break;
             }
+        }
+        if (trzyma) {
+            // The process is added once, however many of its descriptors match.
+            wynik.append(p);
+        } else if (odmowa && QFileInfo::exists(folder)) {
+            ++bez;
         }
     }
     if (nieprzeszukane) {
